shells_consistently_oriented can answer true for a soup that is not oriented like a solid. A closed box with a single triangle flipped, or with a triangle missing, passes whenever the rays used to judge the shell happen not to meet the damaged spot, so the answer depends on triangle order. The Boolean driver relies on this answer to skip the exact pipeline. A soup in which some edge is not walked equally often in both directions should give false. Properly closed soups should keep their answers, and a non-finite coordinate should still raise InternalError.

The function is meant to say whether every shell of a soup faces the way a solid's surface would. The edge list it builds stores each edge with the lower position id first, through std::min and std::max, so two triangles that walk an edge in opposite directions give equal pairs. That is right for grouping triangles into shells, but it also throws away the direction of each walk. After that point the edge list can no longer tell whether two neighbours agree.

The rest of the answer rests on rays. For a triangle of the shell the code takes the winding number in front and behind, and the first triangle that gives 0 and 1 becomes the probe with sign +1, after which the loop breaks. Those two numbers count signed crossings along one ray each. A triangle that neither ray meets has no influence on them, whether it is flipped, missing or correct.

A unit box shows it. Let the first triangle be (1,0,0), (1,1,0), (1,1,1) on the face x = 1, whose normal points along +x and whose centre is (1, 2/3, 1/3). The candidate directions start with +(1,0,0) and −(1,0,0). The ray to the front leaves the box and counts 0. The ray to the back crosses the face x = 0 at y = 2/3, z = 1/3, which is inside a triangle if that face is cut along the diagonal from (0,0,0) to (0,1,1), and it counts 1. Now flip the triangle (0,0,0), (1,0,0), (1,0,1) on the face y = 0. Neither ray comes near it, the pair is still 0 and 1, and with no other shell around the answer is true.

With the directions kept, the same box fails. Sorting the positions gives (0,0,0) id 0, (1,0,0) id 4 and (1,0,1) id 5. The correct triangle walks 0 to 4, 4 to 5 and 5 to 0, and its three neighbours walk those edges the other way. The flipped one walks 4 to 0, as does its neighbour on z = 0, so edge 0–4 has two walks from high to low and a net of −2. Edge 4–5 also has −2, and the diagonal 0–5 has +2. If the triangle is left out instead, each of the three edges has one walk and a net of +1 or −1. Both soups give false.

So the rule is that, for each edge, walks from low to high and walks from high to low must cancel. I ask for equal counts and not for exactly two walks, because more than two triangles on an edge are legitimate. Two boxes that touch along an edge put at least four walks on it, two each way, and the net is 0. Such triangles are still united into one shell as they are now.

This matches what a winding number needs. When the walks on every edge cancel, the surface has no boundary, and the count along a ray does not depend on which usable direction is picked. When they do not cancel, the number is an accident of the direction, both for a shell's own facing and for whether it encloses another shell. It therefore makes sense to require this of the whole soup and not only of the shell being probed.

I considered probing more triangles instead of stopping at the first that settles. That multiplies the exact ray work per shell and still proves nothing about triangles that no ray meets. The edge list is already built and sorted, so one more linear pass over it gives a definite answer. The cost is one 32-bit field per edge entry for the direction, which I find acceptable because the list is temporary.

The direction needs a place to live. A fourth element in the tuple would leave std::get<3> next to std::get<0> and std::get<1>, which is hard to read. I prefer a small EdgeUse struct with low, high, triangle and step, compared member by member in that order. Equal edges stay neighbours after the sort and are still ordered by triangle, so the sequence of unite calls keeps its pattern. The tuple header is then no longer needed, while std::pair in the corner list calls for the utility header.

The place of the early return matters. Returning false straight after the sort would be cheaper, but the loop that fills the shells calls point3_from_f64, and that is what raises InternalError for a non-finite coordinate. The declaration promises that error. A lone triangle with a NaN corner has unbalanced edges, so an early return would turn its error into a plain false. I therefore test the balance after that loop and accept the wasted conversions on a soup that fails.

Degenerate triangles need a look. An edge between two equal positions is skipped, which stays correct because it has no direction to balance. A triangle with corners a, a, b walks a to b and then b to a, so it cancels itself. A collinear triangle with three distinct corners takes part like any other. Negative zero is folded into positive zero before the ids are given, so it cannot split an edge into two unbalanced ones.

On the calling side, the robust Boolean combines this answer with a self-intersection test, and a true answer is what lets it skip the exact pipeline for disjoint operands. A soup made from a mesh with paired halfedges has cancelling walks, and welding corners by position does not disturb that, so such operands should keep their answers. The change can only turn true into false, and false is the careful side, since it probably just sends the operands through the exact pipeline.

A test should pin down the box above in both damaged forms, with the x = 1 triangle first so that the rays miss the damage, and expect false. The intact box and two outward boxes sharing one edge should stay true, and an open soup with a NaN coordinate should still raise InternalError. I should also check that no existing case expects true for an open soup, and the public comment on the function deserves a sentence about edges at some later point.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mesh-kernel/disjoint_sets.hpp"
@@ -54,11 +55,47 @@
 
 ExactPoint3 negated(const ExactPoint3& p) { return {-p.x, -p.y, -p.z}; }
 
+// One triangle's walk along one of its edges: the position ids of the edge's ends, the lower
+// first, and the step, +1 for a walk from low to high, -1 for one from high to low. The members
+// are in sorting order, so that the walks along one edge become neighbours.
+struct EdgeUse {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::uint32_t triangle = 0;
+  std::int32_t step = 0;
+  friend auto operator<=>(const EdgeUse&, const EdgeUse&) = default;
+};
+
+// The walk from position a to position b, which must differ.
+EdgeUse edge_use(std::uint32_t a, std::uint32_t b, std::uint32_t triangle) {
+  if (a < b) return {a, b, triangle, +1};
+  return {b, a, triangle, -1};
+}
+
+bool same_edge(const EdgeUse& a, const EdgeUse& b) { return a.low == b.low && a.high == b.high; }
+
+// Whether each edge of the sorted list is walked as often in one direction as in the other. A
+// missing triangle leaves its edges with a single walk, a flipped one walks them the same way as
+// its neighbours; in both cases the steps do not cancel. Four triangles on one edge are fine when
+// two go each way.
+bool edges_balanced(const std::vector<EdgeUse>& edges) {
+  std::int64_t net = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0 && !same_edge(edges[i], edges[i - 1])) {
+      if (net != 0) return false;
+      net = 0;
+    }
+    net += edges[i].step;
+  }
+  return net == 0;
+}
+
 }  // namespace
 
-// Splits the soup into shells joined along shared edges, finds which way each one faces, then
-// compares that with how many other shells enclose it. An empty soup passes; a shell whose facing
-// or nesting cannot be settled makes the answer false.
+// Splits the soup into shells joined along shared edges, checks that the triangles on every edge
+// cancel in direction, finds which way each shell faces, then compares that with how many other
+// shells enclose it. An empty soup passes; an edge walked more often one way than the other, or a
+// shell whose facing or nesting cannot be settled, makes the answer false.
 bool shells_consistently_oriented(std::span<const Triangle9> soup) {
   const std::size_t n = soup.size();
   if (n == 0) return true;
@@ -78,15 +115,15 @@
     // Takes the packed corner number apart again: 7 is corner 1 of triangle 2.
     tris[corners[i].second / 3][corners[i].second % 3] = id;
   }
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> edges;
+  std::vector<EdgeUse> edges;
   edges.reserve(3 * n);
   for (std::size_t t = 0; t < n; ++t) {
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t a = tris[t][c], b = tris[t][(c + 1) % 3];
-      // The lower id goes first, so that two triangles running along an edge in opposite
-      // directions give equal pairs. An edge between equal positions is left out, as it would join
-      // triangles that share only a point.
-      if (a != b) edges.emplace_back(std::min(a, b), std::max(a, b), static_cast<std::uint32_t>(t));
+      // Two triangles running along an edge in opposite directions give the same low and high and
+      // differ in step. An edge between equal positions is left out: it has no direction, and it
+      // would join triangles that share only a point.
+      if (a != b) edges.push_back(edge_use(a, b, static_cast<std::uint32_t>(t)));
     }
   }
   std::sort(edges.begin(), edges.end());
@@ -94,9 +131,7 @@
   // Equal edges are neighbours after the sort, so linking each entry to the one before joins all
   // triangles on an edge, even three or more.
   for (std::size_t i = 1; i < edges.size(); ++i) {
-    if (std::get<0>(edges[i]) == std::get<0>(edges[i - 1]) &&
-        std::get<1>(edges[i]) == std::get<1>(edges[i - 1]))
-      sets.unite(std::get<2>(edges[i]), std::get<2>(edges[i - 1]));
+    if (same_edge(edges[i], edges[i - 1])) sets.unite(edges[i].triangle, edges[i - 1].triangle);
   }
   std::vector<std::uint32_t> shell_of_root(n, UINT32_MAX);
   std::vector<std::uint32_t> shell_of(n);
@@ -126,6 +161,10 @@
                        rational::point3_from_f64(tri[6], tri[7], tri[8])});
     s.boxes.push_back(TriangleBox::of(tri));
   }
+
+  // Not checked before this point: a non-finite coordinate is an error even in an unbalanced
+  // soup, and the conversion to exact corners above is what raises it.
+  if (!edges_balanced(edges)) return false;
 
   std::vector<std::uint64_t> scratch;
   std::vector<std::optional<Probe>> probes(shells.size());
@@ -143,7 +182,9 @@
       if (!front || !back) continue;
       // The centre lies on the triangle itself, so the direction passed decides which side is
       // measured. An outward shell has 0 in front and 1 behind, an inward one -1 in front and 0
-      // behind. After any other pair, such as 1 and 2, the next triangle is tried.
+      // behind. After any other pair, such as 1 and 2, the next triangle is tried. The first
+      // triangle that settles speaks for its shell: the balanced edges already rule out a missing
+      // or a single flipped triangle that its two rays did not meet.
       if (*front == 0 && *back == 1) {
         probes[k] = Probe{centre, normal, +1};
         break;
